When Qt cannot start its platform, the program prints a single line and discards whatever Qt reported while starting. That holds even when the user has set QT_DEBUG_PLUGINS, the variable Qt itself provides for finding out why a plugin does not load.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed platform start should also show Qt's own messages, the fatal one included. It should show the platform and display settings that counted too, and whether each came from the command line or the environment. The usual line should still come last. Without the variable, output stays as it is.

While `QApplication` is being constructed, `StartupMessageHandler` receives Qt's messages. Ordinary ones are formatted and stored in `g_startupMessages`, and `RunApplication` prints them once the constructor has returned. A fatal message takes the other branch: the handler prints `g_platformFailureLine`, flushes stderr and calls `std::_Exit(1)`. The stored messages are never printed on that path, and neither is the text of the fatal message.

For most users that is a sensible choice, because one plain line is easier to read than a page of plugin output. It fails the person who sets `QT_DEBUG_PLUGINS` because the window does not open. Qt then produces exactly the explanation they want, the handler collects it, and the process ends without printing it. The variable only has a visible effect when the platform starts, which is when it is needed least.

I use `QT_DEBUG_PLUGINS` itself as the switch, not a new option or variable. It already means that the user wants to know how plugins load, and Qt has to see it anyway to produce the detailed messages. A second switch would have to be set alongside it. I read it with `qEnvironmentVariableIntValue`, which as far as I know is how Qt evaluates it too, so `1` turns the details on, while `0`, an empty value or a word such as `yes` leaves them off.

Qt's messages alone do not tell the whole story, because the program chooses between two sources. A platform or display given on the command line counts before the environment's, and today only the chosen value survives: `qpaPlatform` is a bare pointer with no record of its origin. Someone who exports `QT_QPA_PLATFORM` and forgets a `-platform` in a launcher script would benefit from seeing which one counted. So I keep the name of the option or variable next to its value in a small struct, `StartSetting`, filled in by `ReadSetting`.

The precedence has to stay exactly as it is. `ReadSetting` returns the option's value whenever that pointer is not null and calls `std::getenv` otherwise, which is the same test the two conditional expressions make now. An empty option value therefore still wins over the environment. `WAYLAND_DISPLAY` has no option here, so its setting is built directly from the environment. `NoDisplayLine` and `PlatformFailureLine` take plain pointers, and they get the `value` members, which hold the same pointers as before.

Take `-platform nosuch` with `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset and `QT_DEBUG_PLUGINS` set to `1`. Under the present code, Qt's fatal message leads to the one line from `PlatformFailureLine` and exit status 1. With the new code, stderr starts with `-platform is "nosuch"`, `DISPLAY is ":0"` and `WAYLAND_DISPLAY is not set`. Qt's messages follow in the order they arrived, the fatal one at their end, and then comes the same failure line. The status is still 1. With `QT_DEBUG_PLUGINS` unset, the same command gives just the failure line, as now.

I build the settings text before `QApplication` is constructed and store it in `g_startupDetails`. The handler is a plain function without a user pointer, so file-level state is the existing way to pass it anything, and `g_platformFailureLine` is already handled like that. When the details are not wanted the string stays empty, and the handler uses that as its test. A separate flag would be redundant, since three settings always produce three lines.

Another approach would be to print each message as soon as it arrives when the variable is set. That would also help if a plugin crashed the process outright, which holding messages back does not. But it would move the output of a successful start to an earlier moment, and its position relative to anything written directly to stderr could change. I prefer to leave the successful path alone and limit the difference to the fatal branch.

Both paths now have to print the stored messages, so I move the loop into `PrintStartupMessages`. It still empties the vector through `std::exchange` and still writes one message per line with `qUtf8Printable`. In the fatal branch the message goes through `qFormatLogMessage` and into the vector first, so it has the same format as the others. The existing `std::fflush` and `std::_Exit` come after all of this and need no change.

Two comments need attention. The one above the globals says the messages are shown only when Qt does start, which stops being true, so it has to mention the second case. The remark that the command line counts before the environment belongs with `ReadSetting`, where the decision is now made. I also include `<string>` and `<QtGlobal>` explicitly, as the new code depends on both. Whether the `--help` text should mention the variable is a separate question, because `HelpText` is implemented elsewhere.

Since the fatal branch ends the process, a test has to run the program as a child and read its stderr. It should use a platform name that does not exist and check that, with the variable set to `1`, the three setting lines come first and the failure line last, with status 1. The same run with the variable unset or `0` should print the failure line alone. A further case worth pinning down sets `QT_QPA_PLATFORM` and `-platform` to different names and expects the option's name and value in the details.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,14 +19,29 @@
 namespace {
 
 // While Qt starts: the line to print if its platform cannot start, and the messages Qt
-// gives meanwhile, shown only when it does start.
+// gives meanwhile, shown when it does start, or before that line when details are asked for.
 std::string g_platformFailureLine;
 std::vector<QString> g_startupMessages;
+// The details asked for with QT_DEBUG_PLUGINS: lines, each with its newline, on the settings
+// the start goes by. Empty when they are not asked for.
+std::string g_startupDetails;
+
+// Prints the messages held back so far, in the order Qt gave them, and forgets them.
+void PrintStartupMessages() {
+  for (const QString& message : std::exchange(g_startupMessages, {})) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+  }
+}
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (type == QtFatalMsg) {
     // Qt gives up on its platform with a fatal message, which would abort: end here.
+    if (!g_startupDetails.empty()) {
+      std::fputs(g_startupDetails.c_str(), stderr);
+      g_startupMessages.push_back(qFormatLogMessage(type, context, message));
+      PrintStartupMessages();
+    }
     std::fprintf(stderr, "%s\n", g_platformFailureLine.c_str());
     std::fflush(stderr);
     std::_Exit(1);
@@ -38,6 +55,26 @@
     name.remove_prefix(slash + 1);
   }
   return name;
+}
+
+// A setting the start goes by: the option or environment variable that counts, and its value
+// (nullptr when unset).
+struct StartSetting {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+
+// A value named on the command line counts before the environment's, as it does for Qt.
+StartSetting ReadSetting(const char* option, const char* optionValue, const char* variable) {
+  if (optionValue != nullptr) return {option, optionValue};
+  return {variable, std::getenv(variable)};
+}
+
+// The line, with its newline, that tells what `setting` is.
+std::string SettingLine(const StartSetting& setting) {
+  const std::string name = setting.name;
+  if (setting.value == nullptr) return name + " is not set\n";
+  return name + " is \"" + setting.value + "\"\n";
 }
 
 }  // namespace
@@ -59,14 +96,12 @@
     case CommandLine::Request::kOpenWindow:
       break;
   }
-  // A platform or display named on the command line counts before the environment's, as it
-  // does for Qt.
-  const char* const qpaPlatform =
-      commandLine.platform != nullptr ? commandLine.platform : std::getenv("QT_QPA_PLATFORM");
-  const char* const display =
-      commandLine.display != nullptr ? commandLine.display : std::getenv("DISPLAY");
-  const char* const waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-  if (const auto line = NoDisplayLine(program, qpaPlatform, display, waylandDisplay)) {
+  const StartSetting qpaPlatform =
+      ReadSetting("-platform", commandLine.platform, "QT_QPA_PLATFORM");
+  const StartSetting display = ReadSetting("-display", commandLine.display, "DISPLAY");
+  const StartSetting waylandDisplay{"WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY")};
+  if (const auto line =
+          NoDisplayLine(program, qpaPlatform.value, display.value, waylandDisplay.value)) {
     std::fprintf(stderr, "%s\n", line->c_str());
     return 1;
   }
@@ -77,13 +112,17 @@
   char* noArguments[] = {noName, nullptr};
   int qtArgc = argc > 0 ? argc : 1;
   char** const qtArgv = argc > 0 ? argv : noArguments;
-  g_platformFailureLine = PlatformFailureLine(program, qpaPlatform, display, waylandDisplay);
+  g_platformFailureLine =
+      PlatformFailureLine(program, qpaPlatform.value, display.value, waylandDisplay.value);
+  // Whoever asks Qt how its plugins load also wants to know why its platform does not start.
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+    g_startupDetails =
+        SettingLine(qpaPlatform) + SettingLine(display) + SettingLine(waylandDisplay);
+  }
   const QtMessageHandler previousHandler = qInstallMessageHandler(StartupMessageHandler);
   QApplication qtApp(qtArgc, qtArgv);
   qInstallMessageHandler(previousHandler);
-  for (const QString& message : std::exchange(g_startupMessages, {})) {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-  }
+  PrintStartupMessages();
 
   // The dialogs' modal loops decide when the program ends, not the last window closing.
   QApplication::setQuitOnLastWindowClosed(false);
